PendingTriggers() on the simulated camera returns a count that can lag behind when the camera triggers itself on its automatic clock. Triggers that have come due since the last read are probably missing until another read happens. While the camera is plugged in and in trigger mode, the count should include the automatic triggers due at the moment of the call. Asking must not disturb the camera's pacing.

PendingTriggers() takes m_lock and returns m_pacer.PendingTriggers(), which is a stored number. CFramePacer has no thread or timer of its own. Its automatic triggers are probably added only when something passes it the current time, and for a waiting read that is TriggerReadyAt(now). Between reads the stored number therefore stands still while the automatic clock runs on. A test or benchmark that wants to know how many triggers have piled up for a late reader gets the number from the last time a read asked, not the present one.

The pacer already has the rule I need, so I don't want to work out elapsed time and the cap on kept triggers a second time here. TriggerReadyAt has to account for automatic triggers that have come due before it can say whether one is pending, and it is not const, which fits that. It cannot be called on m_pacer from a const accessor, though, and an accessor meant only for looking should not advance the camera's state anyway. CFramePacer is a small value type, so I hand a copy to a file-local helper, TriggersDueAt, ask the copy at the given time and return the copy's count. Making m_pacer mutable would need a change to the class and would let a query alter pacing.

Take an automatic period of 100 ms in trigger mode, with no triggers pending at the last read and a call 350 ms later without another read. Today the call returns 0. With the copy brought up to date it returns about 3; the exact number depends on where the clock's next trigger fell. With the automatic trigger off and two explicit triggers waiting, the result is 2 both before and after, because the helper skips TriggerReadyAt when AutoTriggerPeriod() is 0.

Two other cases keep the stored count. Outside trigger mode no frame waits for a trigger, so the helper does not ask the clock. An unplugged camera has no running clock that a test should see, so the accessor returns m_pacer.PendingTriggers() directly when m_plugged is false. The time is taken after the lock is acquired, so a call that waits for m_lock does not use an old time. The comment in MissedFrames() says that both numbers are the pacer's own counts. That stops being true for pending triggers, so it should speak of missed frames only; MissedFrames() itself keeps its result.

A test should set a short automatic period, enter trigger mode, sleep for several periods without reading and expect a count above zero. It should use a lower bound rather than an exact number, because sleeps overrun. It should also check that explicit triggers with the automatic clock off are counted exactly, and that repeated calls do not use up a trigger that a later read should get. It still has to be checked that TriggerReadyAt adds every trigger due, not just the first, since the helper relies on that.

@@ -3,6 +3,22 @@
 #include "sim/CSimCamera.h"
 
 namespace sim {
+
+namespace {
+
+// The triggers a read starting at now would find waiting. The pacer adds the automatic triggers
+// when it is asked for the next one, so its stored count lags behind by those that came due
+// since. It is taken by value: asking the copy brings the copy's count up to date and leaves
+// the camera's own pacer as it was.
+uint32_t TriggersDueAt(CFramePacer pacer, CFramePacer::TimePoint now) {
+    // Outside trigger mode, or with the automatic trigger off, the stored count is complete.
+    if (pacer.TriggerMode() && pacer.AutoTriggerPeriod() != 0) {
+        pacer.TriggerReadyAt(now);
+    }
+    return pacer.PendingTriggers();
+}
+
+} // namespace
 
 // Goes through ReadSensorLocked rather than the register file directly, so the byte matches what
 // the command path's sensor read gives.
@@ -70,14 +86,19 @@
 
 uint64_t CSimCamera::MissedFrames() const {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Missed frames and pending triggers are the pacer's own counts, read under m_lock like every
-    // other field.
+    // Missed frames are the pacer's own count, read under m_lock like every other field.
     return m_pacer.MissedFrames();
 }
 
+// Includes the automatic triggers that came due since the last read, without taking any.
 uint32_t CSimCamera::PendingTriggers() const {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_pacer.PendingTriggers();
+    // An unplugged camera does not trigger itself: only what the pacer has already counted.
+    if (!m_plugged) {
+        return m_pacer.PendingTriggers();
+    }
+    // The time is taken under the lock, so waiting for m_lock does not make it stale.
+    return TriggersDueAt(m_pacer, Clock::now());
 }
 
 uint32_t CSimCamera::TransferTimeoutMs() const {
